The tests check the two ways of coding a struct, through its routine and by walking its members, against each other on one intact record only. Cut-off or randomly damaged sequences of structs are decoded through the routine alone. A walk that accepted a bad member, or kept half a record after a failure, would therefore go unnoticed. Hold both ways to the same demands: fixed struct bytes, round trips, damaged members, truncation, random damage, refused encodings and host layout, for single structs and sequences where they apply. What the tests check today must stay checked.

The record Sample can be marshalled in two ways. TC_Sample names adr_v_Sample as its routine, while TC_SampleByKind leaves the routine empty, so the codec has to walk the members by kind. Both describe the same value, and the encoding makes sense only if both treat every input alike. The tests compare them far less than that requires.

The existing comparison takes one sample, encodes it both ways, and decodes the bytes crosswise. That shows agreement on one intact record. The harsher tests do not go that far: the truncation loop decodes each prefix with &TC_SampleList, and the mutation loop decodes each damaged input with &TC_SampleList. The element type of that sequence is TC_Sample, so the walk by kind is never exercised on the struct there.

The second gap is that comparing the two paths cannot catch a mistake they share. If both wrote the members in a wrong order, or both put something extra in front of them, the crossed decoding would still succeed. I therefore want the bytes of a Sample written out by hand from word and text, which do not use the encoder at all.

To run the sequence tests along both paths I need a sequence type whose element is TC_SampleByKind. I call it TC_SampleListByKind and give it the same name, size and parameter count as TC_SampleList. A small table, kSamplePaths, then pairs each struct type code with its sequence type code and a label for SCOPED_TRACE. A test that loops over this table covers both paths, and a failure says which one broke.

I considered making the whole fixture parameterised by path instead. Most of the file is probably about texts, anys and primitive kinds, which have no second path, so those tests would just run twice. A table used by the struct tests is smaller and leaves the other tests alone.

The new sequence type stays out of kTestLookup. An any carries only a type name, and both sequence types share one name, so registering both would make the result depend on search order. The comment above the table gives this reason for TC_SampleByKind, and I extend it to name the sequence as well.

For the fixed bytes I use two records. The first is sample("name", ...) holding a long of 3. Its count of -7 becomes the word 0xFFFFFFF9 and its small of -300 becomes 0xFFFFFED4, so a lost sign shows at once. The second is a zeroed Sample: the NULL name and the empty any are each 0xFFFFFFFF, and the other four members are zero words. The sequence of both must be the word 2 followed by the two encodings. This relies on adr_start_struct and adr_end_struct writing no bytes; their header describes them only as entering and leaving a level of nesting.

Damaged members deserve a table of their own. I build a valid encoding from six parts, one per member, and replace a single part per case. If flag becomes word(2), both paths must return ADR_E_BAD_BOOLEAN. Today the truncation and mutation loops send no such record through the walk by kind, so a walk that accepted the 2 would pass them. The other cases cover a text with non-zero padding, a NUL inside a text, an unknown type name, a type that cannot be walked, a short out of range, two bad list counts, and bytes left over after the last member.

The two list counts deliberately give different codes. A count of 0xFFFFFFF0 cannot fit in what remains, so it is ADR_E_LENGTH. A count of 2 followed by text("kept") leaves eight octets, just enough for two length words, so decoding begins, allocates the first text and only then runs out, which is ADR_E_TRUNCATED. That second case matters most for cleanup, because memory has been allocated by then.

Each case runs as a single struct and also as the second element of a sequence whose first element is intact. The sequence form checks that a finished element is given up together with the broken one. After a failure on a single struct I check the members that can own memory, namely name, value and words, through a helper called expect_empty. I leave the scalar members out, since what matters to a caller is that nothing is left to free. One undamaged case sits in the table so that a mistake in my six parts cannot pass as a correct refusal.

In the truncation test I keep the loop over cut and put a loop over kSamplePaths inside it. The conditions stay as they are: the code must be ADR_E_TRUNCATED or ADR_E_LENGTH, and the sequence must come back with no buffer and no length. With cut at 0, for example, both paths see an empty input. I do not demand the same one of the two codes from both paths, because the test already treats the two as equally valid.

In the mutation test each damaged input is also decoded through TC_SampleListByKind. I require that both paths agree on accepting or refusing it, not that their codes match, since an input with several damaged octets may contain more than one error. When both accept it, the walked value must encode back to the same input, just as the value from the routine does. The seed and the order of the next() calls do not change, so the inputs stay the same.

Encoding needs the same treatment. A Sample whose any has a type but no value must fail with ADR_E_NULL, a words list that claims two elements without a buffer must fail with ADR_E_NULL, and an any of TC_Union must fail with ADR_E_BAD_TYPECODE. At present these values are tested on their own, outside a struct. Inside one, the routine ignores the results of its single calls, so the check shows that the error really reaches the end. These samples own no heap memory, so they need no cleanup.

Two smaller places complete the work. The host size and alignment checks run for both struct type codes, and the size of both sequence types is compared with sizeof(uko_sequence). The round trips run for the single struct and the sequence along both paths, and the crossed decoding gains a sequence. Samples that borrow a value must still have it emptied before qrv_free_generic, so the new fixed-bytes test does that too. Only the tests change, so callers of the library notice nothing.

@@ -63,6 +63,20 @@
 const void* const kSampleListParams[] = {&TC_Sample, &_any_bound_zero, nullptr};
 const uko_typecode TC_SampleList = {
     "Test::_sequence_Sample_SampleList", 1, tk_sequence, 12, adr_v_dummy, 2, kSampleListParams};
+// The same sequence over the element type without a routine, so that sequences of structs can be
+// tested along both paths too.
+const void* const kSampleListByKindParams[] = {&TC_SampleByKind, &_any_bound_zero, nullptr};
+const uko_typecode TC_SampleListByKind = {
+    "Test::_sequence_Sample_SampleList", 1, tk_sequence, 12, adr_v_dummy, 2, kSampleListByKindParams};
+// The two struct paths, each with the type of one Sample and of a sequence of them. Tests loop
+// over this table so that both paths have to meet the same demands.
+struct SamplePath {
+    const char* name;
+    TypeCode sample;
+    TypeCode list;
+};
+const SamplePath kSamplePaths[] = {{"struct routine", &TC_Sample, &TC_SampleList},
+                                   {"walk by kind", &TC_SampleByKind, &TC_SampleListByKind}};
 const void* const kWordListsParams[] = {&TC_QRV_Types_StringList, &_any_bound_zero, nullptr};
 const uko_typecode TC_WordLists = {
     "Test::_sequence_StringList_WordLists", 1, tk_sequence, 12, adr_v_dummy, 2, kWordListsParams};
@@ -87,8 +101,9 @@
 }
 
 // An any carries only the name of its type, so any type used inside one must be listed here or in
-// an included repository. TC_SampleByKind has the same name as TC_Sample and is left out, so
-// "Test::Sample" resolves to the type with the routine. The empty name ends the list.
+// an included repository. TC_SampleByKind and TC_SampleListByKind share their names with
+// TC_Sample and TC_SampleList and are left out, so both names resolve to the types that use the
+// routine. The empty name ends the list.
 const uko_type_pair kTestLookup[] = {{"Test::Sample", &TC_Sample},
                                      {"Test::_sequence_Sample_SampleList", &TC_SampleList},
                                      {"Test::_sequence_StringList_WordLists", &TC_WordLists},
@@ -292,7 +307,11 @@
     // Structs, in a sequence, and inside anys.
     Sample s[2] = {sample("first", make_any(&TC_QRV_Types_StringList, &sl)), sample("second", any{})};
     uko_sequence list{2, 2, s};
-    round_trip(&TC_SampleList, &list);
+    for (const auto& p : kSamplePaths) {
+        SCOPED_TRACE(p.name);
+        round_trip(p.sample, &s[0]);
+        round_trip(p.list, &list);
+    }
     any in_any{&TC_Sample, &s[0]};
     round_trip(&TC_any, &in_any);
 
@@ -344,6 +363,18 @@
     ASSERT_EQ(decode(&TC_Sample, by_kind, &back), ADR_OK);
     EXPECT_EQ(_generic_equal(&TC_SampleByKind, nullptr, &s, &back), 1);
     qrv_free_generic(&back, &TC_Sample);
+    // The same crossing with the struct as the element of a sequence.
+    uko_sequence list{1, 1, &s};
+    ASSERT_EQ(encode(&TC_SampleList, &list, by_routine), ADR_OK);
+    ASSERT_EQ(encode(&TC_SampleListByKind, &list, by_kind), ADR_OK);
+    EXPECT_EQ(by_routine, by_kind);
+    uko_sequence list_back{};
+    ASSERT_EQ(decode(&TC_SampleListByKind, by_routine, &list_back), ADR_OK);
+    EXPECT_EQ(_generic_equal(&TC_SampleList, nullptr, &list, &list_back), 1);
+    qrv_free_generic(&list_back, &TC_SampleList);
+    ASSERT_EQ(decode(&TC_SampleList, by_kind, &list_back), ADR_OK);
+    EXPECT_EQ(_generic_equal(&TC_SampleListByKind, nullptr, &list, &list_back), 1);
+    qrv_free_generic(&list_back, &TC_SampleList);
     // The value points at n on the stack, which must not reach the free function.
     s.value = any{};
     qrv_free_generic(&s, &TC_Sample);
@@ -372,6 +403,45 @@
     for (std::size_t i = 0; i < n; ++i)
         if (v[i] != 0) return false;
     return true;
+}
+
+// Checks the members of a Sample that can own memory: after a failed decode none may be set.
+void expect_empty(const Sample& s) {
+    EXPECT_EQ(s.name, nullptr);
+    EXPECT_EQ(s.value._type, nullptr);
+    EXPECT_EQ(s.value._value, nullptr);
+    EXPECT_EQ(s.words._buffer, nullptr);
+    EXPECT_EQ(s.words._length, 0u);
+}
+
+// Comparing the two struct paths with each other would miss a mistake that both make, so here the
+// bytes are written out by hand.
+TEST_F(Encoding, StructBytesAreItsMembersInOrder) {
+    int32_t n = 3;
+    Sample s[2] = {sample("name", any{&TC_long, &n}), Sample{}};
+    uko_sequence list{2, 2, s};
+    // One line per member: name, count -7, value, flag, small -300, words.
+    const Bytes filled = cat({text("name"),
+                              word(0xFFFFFFF9u),
+                              text("long"), word(3),
+                              word(1),
+                              word(0xFFFFFED4u),
+                              word(3), text("a"), text(""), text("bcd")});
+    // The NULL name and the any without a type are both a NULL text; the rest are zero words.
+    const Bytes blank = cat({word(0xFFFFFFFFu), word(0), word(0xFFFFFFFFu), word(0), word(0), word(0)});
+    for (const auto& p : kSamplePaths) {
+        SCOPED_TRACE(p.name);
+        Bytes out;
+        EXPECT_EQ(encode(p.sample, &s[0], out), ADR_OK);
+        EXPECT_EQ(out, filled);
+        EXPECT_EQ(encode(p.sample, &s[1], out), ADR_OK);
+        EXPECT_EQ(out, blank);
+        EXPECT_EQ(encode(p.list, &list, out), ADR_OK);
+        EXPECT_EQ(out, cat({word(2), filled, blank}));
+    }
+    // The value is borrowed from the stack; the second sample owns nothing.
+    s[0].value = any{};
+    qrv_free_generic(&s[0], &TC_Sample);
 }
 
 TEST_F(Encoding, HostileInputGivesItsOwnCode) {
@@ -439,6 +509,58 @@
     }
 }
 
+// One damaged member fails the whole struct with the member's own code, along both struct paths.
+TEST_F(Encoding, DamagedMemberFailsTheWholeStruct) {
+    // The members of a valid Sample in order; each case replaces one of them.
+    const std::vector<Bytes> valid = {text("n"), word(7), cat({text("long"), word(3)}),
+                                      word(1),   word(5), cat({word(1), text("w")})};
+    struct Case {
+        const char* name;
+        std::size_t member;
+        Bytes bytes;
+        int32_t code;
+    };
+    // The count of 2 in front of "kept" still fits, so one text is allocated before the input
+    // ends. The undamaged case shows that the other members are not what is refused.
+    const Case cases[] = {
+        {"undamaged", 1, word(8), ADR_OK},
+        {"name with non-zero padding", 0, {0, 0, 0, 1, 'n', 0, 0, 1}, ADR_E_PADDING},
+        {"name with a NUL", 0, {0, 0, 0, 3, 'a', 0, 'c', 0}, ADR_E_RANGE},
+        {"value of an unknown type", 2, cat({text("No::Such"), word(3)}), ADR_E_UNKNOWN_TYPE},
+        {"value that cannot be walked", 2, cat({text("Test::Union"), word(3)}), ADR_E_BAD_TYPECODE},
+        {"bad flag", 3, word(2), ADR_E_BAD_BOOLEAN},
+        {"small out of range", 4, word(70000), ADR_E_RANGE},
+        {"huge count of words", 5, cat({word(0xFFFFFFF0u), text("w")}), ADR_E_LENGTH},
+        {"missing word", 5, cat({word(2), text("kept")}), ADR_E_TRUNCATED},
+        {"bytes after the last member", 5, cat({word(1), text("w"), word(9)}), ADR_E_TRAILING},
+    };
+    Bytes intact;
+    for (const auto& m : valid) intact = cat({intact, m});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes input;
+        for (std::size_t i = 0; i < valid.size(); ++i) input = cat({input, i == c.member ? c.bytes : valid[i]});
+        for (const auto& p : kSamplePaths) {
+            SCOPED_TRACE(p.name);
+            Sample one{};
+            EXPECT_EQ(decode(p.sample, input, &one), c.code);
+            // As the second element, the failure also has to give up the finished first one.
+            uko_sequence two{};
+            EXPECT_EQ(decode(p.list, cat({word(2), intact, input}), &two), c.code);
+            if (c.code != ADR_OK) {
+                expect_empty(one);
+                EXPECT_EQ(two._buffer, nullptr);
+                EXPECT_EQ(two._length, 0u);
+            } else {
+                EXPECT_EQ(one.count, 8);
+                EXPECT_EQ(two._length, 2u);
+                qrv_free_generic(&one, p.sample);
+                qrv_free_generic(&two, p.list);
+            }
+        }
+    }
+}
+
 // The field routines called on their own (outside a struct) own what they
 // decode, as marshal_item does: a failure leaves the value empty.
 TEST_F(Encoding, FieldRoutineOnItsOwnLeavesNothingOnFailure) {
@@ -482,13 +604,17 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(cut));
-        uko_sequence back{};
-        int32_t e = decode(&TC_SampleList, prefix, &back);
-        // Which of the two codes comes depends on the place of the cut: inside a word or padding
-        // the input just ends, while after a length or count the announced size no longer fits.
-        EXPECT_TRUE(e == ADR_E_TRUNCATED || e == ADR_E_LENGTH) << e;
-        EXPECT_EQ(back._buffer, nullptr);
-        EXPECT_EQ(back._length, 0u);
+        for (const auto& p : kSamplePaths) {
+            SCOPED_TRACE(p.name);
+            uko_sequence back{};
+            int32_t e = decode(p.list, prefix, &back);
+            // Which of the two codes comes depends on the place of the cut: inside a word or
+            // padding the input just ends, while after a length or count the announced size no
+            // longer fits.
+            EXPECT_TRUE(e == ADR_E_TRUNCATED || e == ADR_E_LENGTH) << e;
+            EXPECT_EQ(back._buffer, nullptr);
+            EXPECT_EQ(back._length, 0u);
+        }
     }
     // Both samples hold borrowed values, one on the stack and one shared with sl, so these are
     // emptied before the samples are freed.
@@ -514,6 +640,18 @@
     EXPECT_EQ(encode(&TC_QRV_Types_StringList, &broken, out), ADR_E_NULL);
     any un{&TC_Union, &x};
     EXPECT_EQ(encode(&TC_any, &un, out), ADR_E_BAD_TYPECODE);
+    // The same values as members: the error has to come out of the struct on both paths. These
+    // samples own nothing and are not freed.
+    Sample bad_value{}, bad_words{}, bad_type{};
+    bad_value.value = no_value;
+    bad_words.words = broken;
+    bad_type.value = un;
+    for (const auto& p : kSamplePaths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(encode(p.sample, &bad_value, out), ADR_E_NULL);
+        EXPECT_EQ(encode(p.sample, &bad_words, out), ADR_E_NULL);
+        EXPECT_EQ(encode(p.sample, &bad_type, out), ADR_E_BAD_TYPECODE);
+    }
 
     // The first error sticks: later calls fail with it and write nothing.
     adr_buf* b = adr_init_encode_buffer();
@@ -575,8 +713,12 @@
     EXPECT_EQ(uko_type_host_size(&TC_QRV_Types_MessageEntry), sizeof(QRV_Types_MessageEntry));
     // Sample has small members next to pointers, so this fails if the padding between members or
     // at the end is computed wrongly.
-    EXPECT_EQ(uko_type_host_size(&TC_Sample), sizeof(Sample));
-    EXPECT_EQ(uko_type_host_align(&TC_Sample), alignof(Sample));
+    for (const auto& p : kSamplePaths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(uko_type_host_size(p.sample), sizeof(Sample));
+        EXPECT_EQ(uko_type_host_align(p.sample), alignof(Sample));
+        EXPECT_EQ(uko_type_host_size(p.list), sizeof(uko_sequence));
+    }
     EXPECT_EQ(uko_type_host_size(&TC_any), sizeof(any));
     EXPECT_EQ(uko_type_host_size(&TC_QRV_Types_OctetList), sizeof(QRV_Types_OctetList));
     // Two octets in memory, although a short takes a whole word of four when encoded.
@@ -614,11 +756,17 @@
         for (int k = 1 + static_cast<int>(next() % 3); k > 0; --k) input[next() % input.size()] = uint8_t(next());
         uko_sequence back{};
         int32_t e = decode(&TC_SampleList, input, &back);
+        // The walk by kind must accept and refuse the same inputs as the struct routine.
+        uko_sequence walked{};
+        int32_t e_walked = decode(&TC_SampleListByKind, input, &walked);
+        ASSERT_EQ(e_walked == ADR_OK, e == ADR_OK) << "round " << round;
         if (e != ADR_OK) {
             // Damage may be found after several elements have been built, so an empty sequence
             // here shows that the partial result was given up as a whole.
             ASSERT_EQ(back._buffer, nullptr);
             ASSERT_EQ(back._length, 0u);
+            ASSERT_EQ(walked._buffer, nullptr);
+            ASSERT_EQ(walked._length, 0u);
             continue;
         }
         ++decoded;
@@ -628,6 +776,9 @@
         // a legitimate other value. A decoder that let through non-zero padding or a boolean of 2
         // would fail here, as encoding writes back zeros and 0 or 1.
         ASSERT_EQ(again, input) << "round " << round;
+        ASSERT_EQ(encode(&TC_SampleListByKind, &walked, again), ADR_OK);
+        ASSERT_EQ(again, input) << "walk by kind, round " << round;
+        qrv_free_generic(&walked, &TC_SampleListByKind);
         qrv_free_generic(&back, &TC_SampleList);
     }
     EXPECT_GT(decoded, 0);  // some mutations only change text bytes
